The fuzz seed generator promises one request per refusal, but the refusals it builds by hand start past the header. Apart from a request cut off right after its header, it offers the decoder no request with a wrong magic, an unsupported version, an out-of-range count, a bad target, an unknown option bit or a bad error bound, and none whose payload is slightly too short or too long. The fuzzer has to discover those branches by itself. Please add small seeds for these cases, each wrong in one respect, and keep the existing seeds as they are.

The opening comment says that requests/ holds "one of each refusal", yet the group that builds refusals is headed "Refusals past the header, one per payload check" and begins with `nan_position`. The one other malformed input is `header_only`, which is the triangle request resized to 36 bytes. Its header fields are all good, and only the payload is missing. So the comment promises more than the corpus delivers, and the missing part is the header, which a decoder most likely checks first.

This matters because a mutating fuzzer works outwards from its seeds. It breaks the magic easily, but a count just past a limit such as 1000000 vertices, or a target one step above the index count, is a specific 32-bit value that random byte changes seldom hit. A seed that already sits on the wrong side of a limit puts the fuzzer next to that comparison from the start.

The header fields fall into two kinds, and I treat them differently. The target, the options and the error bound do not determine the length of any array in `LodRequest`. I can set them on a copy of `bad` and let `qelt_test::encode` do the rest, exactly as the payload refusals already do. These seeds belong in the existing `seeds` vector, directly ahead of the payload group.

The vertex, index and attribute counts do determine array lengths. If I set `vertex_count` to a wrong value in the struct and encode it, I depend on how `encode` walks the arrays: a loop driven by the count instead of the vector size would read past the end. Resizing the arrays to match would avoid that, but a request with 1000001 vertices would need about 12 MB of positions alone, which is useless as a seed. I therefore encode a valid request first and then replace one word in the header bytes. The version has no field in `LodRequest` at all, so it needs the same treatment.

Replacing a word raises the question of byte order, and `lod_format.h` gives the order of the fields without stating their endianness. I prefer not to hard-code a guess in this program. The target is an ordinary 32-bit word in the same header, so `with_header_word` encodes a second copy of the request with the wanted value as its target, and copies those four bytes to the requested offset. The value then has whatever byte order `encode` uses. Encoding twice costs nothing worth mentioning for a triangle. `std::memcpy` is available through `<cstring>`, which is already included.

The offsets follow from the documented layout: magic, version, V, I, A, T, options, target_error. With an 8-byte magic, the version is at 8, the vertex count at 12, the index count at 16, the attribute count at 20 and the target at 24. The three words from the target onwards take 12 bytes, which gives 36, so a `static_assert` against `qelt::kHeaderBytes` catches a header whose size changes without these offsets being revised. Since I now use the format constants directly, I include `protocol/lod_format.h` explicitly instead of relying on `support/meshes.h` to bring it in.

Each seed should be wrong in one respect, so that an earlier check does not hide the intended one. For the index count this takes some care. A count of 6000001 is above the maximum but is also not a multiple of 3, so I use the maximum plus 3, which is 6000003. Below the minimum I use 0 instead of 2 for the same reason. A separate seed with 4 indices covers the incomplete triangle. The target gets the same pair of cases: for `bad`, a two by two grid with 24 indices, they are 27 and 23. A changed count also stops agreeing with the payload length, but a decoder has to validate the counts before it can compute a length from them, so the range check probably fires first.

Take the vertex count as an example. Under the present lines the hand-built refusals all start from `bad` with its good header, so no refusal there is about the count itself. Under the new lines `too_many_vertices` is the triangle request with the word at offset 12 holding 1000001, and its size is still that of the triangle request. Similarly, `unknown_option` carries options 0x2, a bit outside `kAllowedOptions`, where `bad` carries 0.

The length cases sit beside `header_only`. `payload_short` drops the last byte of the triangle request and `payload_long` appends one zero byte. `header_only` keeps its name and its content, because it is still the encoded triangle request resized to 36 bytes, now written as `qelt::kHeaderBytes`. The byte-level seeds share one loop with the same `std::perror` and exit code 1 on a failed write.

I have not confirmed that the decoder refuses every one of these. The count limits and the allowed options are declared in the format header, but the rules for the target, for a negative error bound and for trailing bytes are my inference. A seed that turns out to be accepted does no harm, since it is still a small input near an interesting boundary. The opening comment should therefore describe what is written, not claim completeness.

A check of this work should run the tool into an empty directory and decode every file in requests/. It should pin down that each byte-level seed built by `with_header_word` differs from the encoded triangle only within the four bytes of its word, that `header_only` is still 36 bytes long, and that the count seeds are refused for their count and not for their length.

@@ -1,7 +1,8 @@
 // Writes the seed corpora into the directory given as the only argument:
 // in requests/, for the decoder and the whole tool, the test suite's
-// requests, valid ones with varied targets, errors and options, and one of
-// each refusal; in scene_*/, the scene readers' (scene_seeds.h).
+// requests, valid ones with varied targets, errors and options, ones with a
+// single header field wrong, ones of the wrong length, and one per payload
+// check; in scene_*/, the scene readers' (scene_seeds.h).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include "protocol/lod_format.h"
 #include "scene_seeds.h"
 #include "support/meshes.h"
 
@@ -35,6 +37,26 @@
     return r;
 }
 
+// Byte offsets of the header's words, in the order lod_format.h gives.
+constexpr size_t kVersionAt = qelt::kMagicBytes;
+constexpr size_t kVertexCountAt = kVersionAt + 4;
+constexpr size_t kIndexCountAt = kVertexCountAt + 4;
+constexpr size_t kAttributeCountAt = kIndexCountAt + 4;
+constexpr size_t kTargetAt = kAttributeCountAt + 4;
+static_assert(kTargetAt + 12 == qelt::kHeaderBytes, "target, options and error end the header");
+
+// The encoding of r with the header word at offset replaced by value. The
+// payload stays as it is, so a huge count still makes a small seed.
+std::vector<unsigned char> with_header_word(const LodRequest& r, size_t offset, uint32_t value) {
+    // Encoded as a target first, value gets the format's own byte order.
+    LodRequest donor = r;
+    donor.target_index_count = value;
+    std::vector<unsigned char> word = qelt_test::encode(donor);
+    std::vector<unsigned char> bytes = qelt_test::encode(r);
+    std::memcpy(&bytes[offset], &word[kTargetAt], 4);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +78,19 @@
         {"grid6_both", grid(6, 4, 6, 1.0f, 0x41)},
         {"grid8_error_bound", grid(8, 1, 3, 0.01f, 0)},
     };
+    // Refusals in the header fields that no array length depends on.
+    LodRequest bad = grid(2, 2, 0, 0.0f, 0);
+    seeds.push_back({"target_above_count", bad});
+    seeds.back().request.target_index_count = bad.index_count + 3;
+    seeds.push_back({"target_not_triangles", bad});
+    seeds.back().request.target_index_count = bad.index_count - 1;
+    seeds.push_back({"unknown_option", bad});
+    seeds.back().request.options = 0x2;
+    seeds.push_back({"nan_error", bad});
+    seeds.back().request.target_error = nan;
+    seeds.push_back({"negative_error", bad});
+    seeds.back().request.target_error = -1.0f;
     // Refusals past the header, one per payload check.
-    LodRequest bad = grid(2, 2, 0, 0.0f, 0);
     seeds.push_back({"nan_position", bad});
     seeds.back().request.positions[4] = nan;
     seeds.push_back({"nan_attribute", bad});
@@ -75,6 +108,32 @@
     odd.attribute_weights = {0.0f, 2.5f};
     seeds.push_back({"degenerate_repeated", odd});
 
+    // Refusals made in the encoded bytes: the version, the counts (index
+    // counts out of range stay multiples of 3), the magic and the length.
+    struct RawSeed {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const LodRequest valid = qelt_test::triangle_request();
+    std::vector<RawSeed> raw_seeds = {
+        {"next_version", with_header_word(valid, kVersionAt, qelt::kFormatVersion + 1)},
+        {"too_few_vertices", with_header_word(valid, kVertexCountAt, qelt::kMinVertexCount - 1)},
+        {"too_many_vertices", with_header_word(valid, kVertexCountAt, qelt::kMaxVertexCount + 1)},
+        {"no_indices", with_header_word(valid, kIndexCountAt, 0)},
+        {"too_many_indices", with_header_word(valid, kIndexCountAt, qelt::kMaxIndexCount + 3)},
+        {"indices_not_triangles", with_header_word(valid, kIndexCountAt, qelt::kMinIndexCount + 1)},
+        {"no_attributes", with_header_word(valid, kAttributeCountAt, 0)},
+        {"too_many_attributes", with_header_word(valid, kAttributeCountAt, qelt::kMaxAttributeCount + 1)},
+    };
+    raw_seeds.push_back({"wrong_magic", qelt_test::encode(valid)});
+    raw_seeds.back().bytes[0] = 'q';
+    raw_seeds.push_back({"header_only", qelt_test::encode(valid)});
+    raw_seeds.back().bytes.resize(qelt::kHeaderBytes);
+    raw_seeds.push_back({"payload_short", qelt_test::encode(valid)});
+    raw_seeds.back().bytes.pop_back();
+    raw_seeds.push_back({"payload_long", qelt_test::encode(valid)});
+    raw_seeds.back().bytes.push_back(0);
+
     std::string requests = std::string(argv[1]) + "/requests";
     if (mkdir(requests.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(requests.c_str());
@@ -85,12 +144,11 @@
             std::perror(argv[1]);
             return 1;
         }
-    std::vector<unsigned char> header = qelt_test::encode(qelt_test::triangle_request());
-    header.resize(36);
-    if (!write_seed(requests, "header_only", header)) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    for (const RawSeed& s : raw_seeds)
+        if (!write_seed(requests, s.name, s.bytes)) {
+            std::perror(argv[1]);
+            return 1;
+        }
     if (!qelt_fuzz::write_scene_seeds(argv[1])) {
         std::perror(argv[1]);
         return 1;
